The picture panel shows the picture in a preview, but a person can open one there only with the "Open picture" button and its file dialog. Someone who already has the file in a file manager has to find it a second time. Let a single local file dropped on the preview open as the picture, with the same result and the same message for an unreadable file as opening it through the button. Drags with several files, a folder or a web address should be refused. The button's tooltip should mention dropping. The button itself keeps working as it does now.

The preview comes from `kit.image(q.PictureImg, ImageFit::KeepProportions)` and then gets only a frame shape and a minimum height before it goes into the column. Nothing here turns on drops, and Qt leaves them off for a plain widget. The one way to open a picture from this part of the panel is the button, whose command calls `OpenPicture(q)`. That function asks for a file first, so a path that is already known cannot go through it.

The core already has the other half. `OpenPicture` is documented as asking for a file and then calling `OpenPictureFile(q, fileName)`, and `OpenPictureFile` is declared in the same header, `core/mask/picture_mask.h`. A drop supplies exactly the file name that the dialog would have supplied, so the panel can call `OpenPictureFile` directly. The preview then follows through the `PictureImg` model, and the user gets the core's own message when the file cannot be read.

I want the drop handling in an event filter beside the panel builder. Overriding the drag handlers in `ImageLabel` would be the other obvious place, but that class shows any `ImageView` model, including colour strips, and knows nothing of opening files. A small `QObject` whose parent is the preview keeps the behaviour with the panel that needs it and disappears with the widget. It needs no signals, so it needs no `Q_OBJECT`. The target is the preview and not the whole panel, because that is where the picture will appear.

The filter looks at `DragEnter` and `Drop` and passes every other event on to the base class. Both events derive from `QDropEvent`, so one check serves both: the drag must bring exactly one URL, the URL must be a local file, and the path must be an existing file. I use the same check at both moments so that the cursor and the result agree. `DragMove` needs no handling, since Qt carries the acceptance of the enter event over to the moves within the same widget.

I deliberately do not filter by file extension. A list of suffixes here would be a second opinion on what the core can read, and the two could drift apart. The price is that the cursor accepts a text file over the preview, and the user learns from the message that it is no picture. That is the same outcome as choosing such a file in the dialog, and by the description of `OpenPictureFile` nothing changes in that case.

Two details of the drop matter. A file manager may propose a move, and the panel must never suggest to the source that the file has been taken away, so the filter requires that a copy is possible and sets `Qt::CopyAction` before accepting. Also, opening may show a message box, and doing that inside the drop event would hold up the program the drag came from. I therefore queue the call with `QMetaObject::invokeMethod` on the filter, so it runs after the drop event returns and is dropped if the preview is destroyed first.

Take a drag of `/tmp/leaf.png` alone. Today the preview takes no notice of it. With the filter, `draggedFile` returns `/tmp/leaf.png`, the drag is accepted, and after the drop `OpenPictureFile(q, "/tmp/leaf.png")` runs once. A drag of `/tmp/leaf.png` together with `/tmp/tree.png` has two URLs, so `draggedFile` returns an empty string, the event is ignored and nothing opens. The folder `/tmp` gives an empty string as well, because `isFile()` is false for it, and so does an `https` URL, because it is not a local file.

A drop is invisible until someone tries it, so the open button gets a tooltip saying that a file can also be dropped on the preview. I put it on the button because it is a command button without a control model, whereas the preview is bound to `PictureImg`, and the binding probably manages its hint. The tooltip is fixed English text, like the button's caption with key 0. The file's opening comment names what calls core functions directly, so it has to mention the drop too.

A test should send the preview an enter event and a drop with one readable picture, let the event loop run, and expect `PictureLoaded` to be true. It should also send two files and a folder and expect both drags to be ignored with the state untouched. One point still has to be checked: `PictureToMask` works from the file last chosen, so `OpenPictureFile` must record the name itself and not rely on the dialog step. Its description implies this, and a test that releases the grey point slider after a drop would pin it down.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel that shows the picture and holds its colour and mask options. buildPicturePanel
  * stacks the preview, the open button and the two groups; the groups use kits of their own, so
- * their widgets belong to the boxes. Bound widgets work through the models, while the open button
- * and the grey point slider also call core functions directly.
+ * their widgets belong to the boxes. Bound widgets work through the models, while the open button,
+ * a file dropped on the preview and the grey point slider also call core functions directly.
  */
 #include "app/panels/panel_builders.h"
 
@@ -12,15 +12,64 @@
 #include "core/state/quillmark.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 
 namespace qm {
 
 namespace {
+
+// The path of a drag that brings exactly one local file; empty for anything else, such as several
+// files, a folder or a web address.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on `target` as the picture, as the open button does after its dialog.
+// Belongs to `target`. Whether the file is a readable picture is left to OpenPictureFile, which
+// shows the message when it is not.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(Quillmark& state, QWidget* target) : QObject(target), m_state(state)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of the enter event
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never takes the file as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message, which must not hold up the source of the drag.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { OpenPictureFile(m_state, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Quillmark& m_state;
+};
 
 QGroupBox* coloursGroup(PanelKit& kit)
 {
@@ -73,11 +122,13 @@
     ImageLabel* picture = kit.image(q.PictureImg, ImageFit::KeepProportions);
     picture->setFrameShape(QFrame::StyledPanel);
     picture->setMinimumHeight(140);
+    new PictureDropFilter(q, picture); // owned by the preview
     column->addWidget(picture, 1);
     // Key 0 gives the fixed text. The command holds `q` by reference, so the state must outlive
     // the panel.
     QPushButton* open = kit.commandButton(0, QStringLiteral("Open picture"), [&q] { OpenPicture(q); });
     open->setObjectName(QStringLiteral("OpenPictureBtn"));
+    open->setToolTip(QStringLiteral("You can also drop a picture file on the preview"));
     column->addWidget(open);
     column->addWidget(coloursGroup(kit));
     column->addWidget(maskGroup(kit));
